When a removable drive has more than one mounted file system, such as a card with two partitions, safely removing one of them unmounts only that one and still tells the user that the card can be pulled. The other partition is then still mounted, and unwritten data on it can be lost. Safe removal should unmount the file systems that the disk service shows on the same drive, including one mounted at several places, before it reports success. If one of them is busy or refused, the user should get that result, and the drive should not be powered off.

SafelyRemove looks up the mount point in m_devices, sends one Unmount to the block object it finds, and decides the result from that single answer. If the call succeeds, it either goes on to PowerOff or reports card::Removal::Done directly. Nothing in that path asks whether other file systems live on the same drive. The enum comment for Done in the card header says that the card can be pulled, so the result makes a promise about the whole card while the code has only dealt with one file system on it.

PowerOff makes this worse. Its finished handler reports Done whatever the service answers, and the comment there justifies this by saying that the file system is unmounted and written out. That holds when the drive has one mounted file system. When a second one is still mounted, the service probably refuses to power off a drive in use, and that refusal is the one sign that something is wrong. The handler discards it and the user is told to go ahead.

Take a stick whose drive object has CanPowerOff set, with block sdb1 mounted at /media/a and block sdb2 mounted at /media/b. Today SafelyRemove("/media/a", done) sends Unmount to sdb1, then PowerOff to the drive, and done gets Done even if PowerOff fails. /media/b is still mounted at that moment. If CanPowerOff is false, done gets Done straight after the first Unmount, with the same consequence.

With the change, the same call first works out the list sdb1, sdb2 from the cached objects. It unmounts sdb1, waits for the answer, unmounts sdb2, and only then powers the drive off. If sdb2 answers with the DeviceBusy error, done gets card::Removal::Busy and PowerOff is not sent. /media/a is unmounted by then, but /media/b is still mounted, so the user can close the program that holds it and ask again from /media/b.

I considered leaving the unmounting as it is and reporting PowerOff failures instead. That does not cover a drive that cannot be powered off, where no second call is made at all. It would also turn a harmless refusal into an error for a card that really is unmounted, and the existing comment rightly says that such a card is safe to pull. The cause is the file systems left mounted, so that is what I address, and PowerOff keeps its behaviour.

I also considered refusing the removal while another partition is mounted. None of the card::Removal values describes that situation: Busy means that another program holds files open, which would send the user looking for a program that does not exist. Since the user asked for the card to come out, unmounting the rest of it is the natural reading of the request.

The list of blocks comes from m_objects rather than from m_devices. ReadDiskService skips mount points that platform::IsUserFileSystem rejects, so m_devices can be missing a mounted file system that still matters when the card is pulled. m_objects holds what the service has told about each block, including its Drive property and its MountPoints. ReadDiskService already reads both properties, so I move that reading into two small helpers, and the listing and the removal then interpret them in the same way. The helper for mount points drops empty paths, which makes the facts.mountPoint.empty() test in ReadDiskService unnecessary without altering which entries are listed.

A file system mounted at two places needs care as well. As far as I know, one Unmount call takes away one mount and not all of them, so I put the block in the list once per mount point. If the service does remove all of them at once, the next call for that block answers with the NotMounted error. The same answer arrives when the desktop unmounts the second partition while the first is still being flushed. In both cases the goal is reached, so NotMounted counts as success for entries after the first.

For the first entry I deliberately keep today's result. A NotMounted error for the chosen file system currently falls into the last branch and gives Failed with the service's message, and nothing in this problem calls for a different answer. The first entry is always the chosen block, because the list builder prepends it and appends the others. This order has a second benefit: if the chosen file system is busy, the removal stops there and the other partitions stay mounted, just as they do now.

The Drive property needs one guard. A block without a real drive still has a path there, either empty or a placeholder shared by unrelated blocks, so comparing paths alone could group file systems that have nothing in common. The builder therefore matches other blocks only if the drive path names an object with the Drive interface in the cache. Otherwise only the chosen block is listed. A removable drive normally has that object, because its bus and removable flags are read from it, so the guard should rarely matter, but the cost of a wrong match would be unmounting somebody's other disk.

The header cannot gain a member for this, so the sequence lives in a free function in the unnamed namespace that takes the context object, the list, a position and the callback. Each answer that counts as success starts the next call with the position increased by one, and the end of the list reports Done. I prefer this to sending all the calls at once: parallel calls would need a counter and a rule for combining several errors, and they would carry on unmounting after the first refusal. The watcher remains the parent and the receiver context of each pending call, so no handler runs after it is destroyed.

The mapping of errors stays as it is: DeviceBusy gives Busy, ServiceUnknown and Disconnected give NoDiskService, and any other error gives Failed with the service's message. The difference is that the mapping now applies to whichever file system failed, not only to the chosen one. The kUnmountMs limit of ten minutes applies to each Unmount call, so a card with two slow partitions can take longer in total than one limit, and the comment on the constant should say so. The comments about unmounting a single file system also become false and need new wording.

MainDlg calls SafelyRemove with the drive and a callback that takes the result and the detail, and that contract is unchanged: the callback still runs once. For a card with one file system mounted at one place, the list has one entry, so the service gets the same Unmount and the same optional PowerOff as before. The visible difference is that the sibling partitions of a chosen drive disappear from the mounted list too. One limit remains: if a sibling is mounted inside the chosen file system, the chosen one probably answers busy, as it does today.

A test with the stand-in service should describe one drive with two mounted blocks and check that removal from either mount point unmounts the chosen block first, then the other, then powers off, and ends in Done. A second case should make the other block answer DeviceBusy and expect Busy with no PowerOff call. I would add a block on another drive that must receive no Unmount, a block with two mount points that gets two calls, and a NotMounted answer for the second entry that still ends in Done. A drive without CanPowerOff should also have both blocks unmounted before Done arrives.

@@ -4,8 +4,9 @@
  * and caches them in m_objects; if the service does not answer, it watches mountinfo instead. The
  * three D-Bus slots patch the cache and call Update. Update rebuilds m_mounted from the cache
  * through ReadDiskService, or from ProbeMounts, and compares it with the previous list.
- * SafelyRemove uses m_devices, which ReadDiskService fills, to unmount a file system and then
- * power off its drive, both asynchronously.
+ * SafelyRemove finds the drive behind a mount point in m_devices, which ReadDiskService fills. It
+ * unmounts the file systems that the cache shows on that drive, one after the other, and then powers
+ * the drive off, all asynchronously.
  */
 #include "app/DriveWatcher.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 
 // The start-up question waits this long for a service that hangs; changes come as signals.
 constexpr int kAskMs = 5000;
-// Unmounting flushes what is still cached for the card, which takes a while on a slow card.
+// Unmounting flushes what is still cached for the card, which takes a while on a slow card. The limit
+// holds for each Unmount call, so a card with several file systems may take longer in all.
 constexpr int kUnmountMs = 10 * 60 * 1000;
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -52,6 +55,82 @@
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
     return bytes.toStdString();
+}
+
+// The path of the drive object that a block names; empty for an object that is no block.
+QString DrivePathOf(const Interfaces& object) {
+    return Demarshal<QDBusObjectPath>(object.value(kBlock).value(QStringLiteral("Drive"))).path();
+}
+
+// Where the file system of an object is mounted; empty when it is not mounted or has no file system.
+std::vector<std::string> MountPointsOf(const Interfaces& object) {
+    std::vector<std::string> paths;
+    const auto mountPoints =
+        Demarshal<QByteArrayList>(object.value(kFilesystem).value(QStringLiteral("MountPoints")));
+    for (const QByteArray& mountPoint : mountPoints) {
+        std::string path = ByteString(mountPoint);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The blocks to unmount before `drive` can be pulled: `block` first, then the others on the drive. A
+// block is listed once per mount point, since one Unmount may take away only one of them.
+QStringList BlocksToUnmount(const QMap<QString, Interfaces>& objects, const QString& block,
+                            const QString& drive) {
+    // Blocks without a drive object can share the same meaningless path, so they are not matched.
+    const bool driveKnown = objects.value(drive).contains(kDrive);
+    QStringList blocks;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const bool chosen = it.key() == block;
+        if (!chosen && !(driveKnown && DrivePathOf(*it) == drive))
+            continue;
+        for (auto left = MountPointsOf(*it).size(); left > 0; --left) {
+            if (chosen)
+                blocks.prepend(it.key());
+            else
+                blocks.append(it.key());
+        }
+    }
+    return blocks;
+}
+
+// Unmounts blocks[at] and then those after it, each once the service has answered for the one before.
+// `done` gets Done at the end of the list, or the first refusal, after which nothing more is
+// unmounted. With `context` as the receiver, no answer is handled after it is destroyed.
+void UnmountBlocks(QObject* context, const QStringList& blocks, int at,
+                   const CDriveWatcher::RemovalDone& done) {
+    if (at >= blocks.size()) {
+        done(card::Removal::Done, {});
+        return;
+    }
+    QDBusMessage unmount =
+        QDBusMessage::createMethodCall(kService, blocks[at], kFilesystem, QStringLiteral("Unmount"));
+    // Unmount takes an options dictionary; an empty map passes none.
+    unmount << QVariantMap();
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(unmount, kUnmountMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [context, call, blocks, at, done] {
+        // deleteLater keeps call valid for the rest of the lambda.
+        call->deleteLater();
+        const QDBusError error = call->error();
+        // A later entry may have gone by itself: with an earlier Unmount, or through the desktop.
+        const bool alreadyGone =
+            at > 0 && error.name() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+        if (!call->isError() || alreadyGone) {
+            UnmountBlocks(context, blocks, at + 1, done);
+        } else if (error.name() == QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")) {
+            // The service refused because the device is busy.
+            done(card::Removal::Busy, {});
+        } else if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected) {
+            // The service has gone, or the bus dropped, since startup.
+            done(card::Removal::NoDiskService, {});
+        } else {
+            // Any other error passes the service's own message on as the detail.
+            done(card::Removal::Failed, error.message().toStdString());
+        }
+    });
 }
 
 // A missing property gives an invalid QVariant, whose toBool is false, so an absent flag counts as
@@ -184,19 +263,17 @@
         if (!it->contains(kFilesystem) || !it->contains(kBlock))
             continue;
         const QVariantMap& block = (*it)[kBlock];
-        const QString drivePath = Demarshal<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
+        const QString drivePath = DrivePathOf(*it);
         const QVariantMap drive = m_objects.value(drivePath).value(kDrive);
-        const auto mountPoints =
-            Demarshal<QByteArrayList>((*it)[kFilesystem].value(QStringLiteral("MountPoints")));
-        for (const QByteArray& mountPoint : mountPoints) {
+        for (const std::string& mountPoint : MountPointsOf(*it)) {
             platform::DeviceFacts facts;
-            facts.mountPoint = ByteString(mountPoint);
+            facts.mountPoint = mountPoint;
             facts.fsType = block.value(QStringLiteral("IdType")).toString().toStdString();
             facts.bus = drive.value(QStringLiteral("ConnectionBus")).toString().toStdString();
             facts.removable = Flag(drive, "Removable");
             facts.mediaRemovable = Flag(drive, "MediaRemovable");
             facts.hintSystem = Flag(block, "HintSystem");
-            if (facts.mountPoint.empty() || !platform::IsUserFileSystem(facts.fsType, facts.mountPoint))
+            if (!platform::IsUserFileSystem(facts.fsType, facts.mountPoint))
                 continue;
             // A file system mounted at two places gets two entries that share the same objects.
             m_devices[facts.mountPoint] = {it.key(), drivePath, Flag(drive, "CanPowerOff")};
@@ -256,33 +333,15 @@
         return;
     }
     const DeviceObjects objects = device->second;
-    QDBusMessage unmount =
-        QDBusMessage::createMethodCall(kService, objects.block, kFilesystem, QStringLiteral("Unmount"));
-    // Unmount takes an options dictionary; an empty map passes none.
-    unmount << QVariantMap();
-    auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(unmount, kUnmountMs), this);
+    // The card is pulled as a whole, so the other file systems on its drive are unmounted too.
+    const QStringList blocks = BlocksToUnmount(m_objects, objects.block, objects.drive);
     // The objects and done are captured by value so they outlive this call. With this as the
     // context, the lambda cannot run after the watcher is destroyed.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, objects, done] {
-        // deleteLater keeps call valid for the rest of the lambda.
-        call->deleteLater();
-        const QDBusError error = call->error();
-        if (!call->isError()) {
-            if (objects.canPowerOff)
-                PowerOff(objects.drive, done);
-            else
-                done(card::Removal::Done, {});
-        } else if (error.name() == QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")) {
-            // The service refused because the device is busy.
-            done(card::Removal::Busy, {});
-        } else if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected) {
-            // The service has gone, or the bus dropped, since startup.
-            done(card::Removal::NoDiskService, {});
-        } else {
-            // Any other error passes the service's own message on as the detail.
-            done(card::Removal::Failed, error.message().toStdString());
-        }
+    UnmountBlocks(this, blocks, 0, [this, objects, done](card::Removal result, const std::string& detail) {
+        if (result == card::Removal::Done && objects.canPowerOff)
+            PowerOff(objects.drive, done);
+        else
+            done(result, detail);
     });
 }
 
@@ -292,8 +351,8 @@
     powerOff << QVariantMap();
     // Uses the short kAskMs timeout, not the long unmount one.
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(powerOff, kAskMs), this);
-    // The file system is unmounted and written out by now: pulling the card is safe whether or not
-    // the reader could also be switched off.
+    // SafelyRemove has unmounted the drive's file systems by now, so they are written out: pulling
+    // the card is safe whether or not the reader could also be switched off.
     connect(call, &QDBusPendingCallWatcher::finished, this, [call, done] {
         call->deleteLater();
         done(card::Removal::Done, {});
